The tests of the replenishment's purchase orders only pass lines without the units their run read as still to receive. So the rule that stops two desktops from ordering the same product twice is not tested here, and a regression would double real orders. Cover these cases: a second desktop working from the same figures, a product whose pending units are unchanged or lower, and a line without that figure although units are pending. Also check the pending units per product before and after ordering, and that a failed run leaves nothing pending.

The helper `L` builds a `TLineaPedidoReposicion` from an index, a product and a quantity, so its optional `PdteRecibir` is always empty in the lines it makes. `Ejecutar` only compares against what is still to receive when that member is set. The lines built this way therefore never exercise the comparison, and a mistake in it would pass unnoticed. The assertions on the result check `Pedidos`, `Pedidas` and `SinProveedor`, but not `YaPedidos`.

The rule matters because of how the run is used. A desktop reads its figures, the user reviews them, and the orders are made later. If another desktop orders the same products in between, the figures of the first one are stale. The header says that a line is left out when its product has more to receive than its run read, and that its product then goes into `YaPedidos`. `PendienteRecibirProductos` supplies the figure that the lines carry, so I want the tests to use that function to obtain it instead of writing a 0 by hand.

I add an overload of `L` that takes the hash a run read and looks the product up in it. `value` gives a zero `Money` for an absent product, which is how the header tells callers to treat one. The existing `L` stays as it is, because a line without the figure is a legitimate case with its own behaviour, and the present tests depend on it. Real threads or a second connection would be another way to imitate two desktops. However, on SQLite a write transaction holds the whole database, so such a test would mostly check the backend's waiting. Two `TpcPedidosStockAReponer` objects working one after the other from the same hash check the rule itself, and they do so deterministically.

In the first scenario nothing is pending, so the hash is empty and each line carries 0. The first object orders 5 of P1 and 3 of P2, which take PC0010 and PC0011. The second object receives the same two lines plus 2 of P3. P1 now has 5 to receive against 0 read, and P2 has 3 against 0, so both must be left out and reported, while P3 goes on PC0012 for supplier 101. With the three-argument `L`, the same second call would carry no figure, and all three lines would be ordered, P1 and P2 for the second time.

The second scenario pins down the other side of the comparison, because a guard that is too strict would block legitimate replenishment. After 5 of P1 and 3 of P2 are ordered, the hash is read again and must hold exactly those two products. A P1 line that carries 5 against 5 pending is ordered, since equal is not more. A P2 line without the figure is ordered although 3 are pending. A P3 line that carries 9 while nothing is pending is ordered too, as if the goods had arrived in the meantime. Afterwards the pending units must be 6, 4 and 2, which also checks that quantities from separate orders are added up.

The existing cases get one more check each. The ordinary run must leave `YaPedidos` empty, because P4 is kept for lack of a supplier and not because somebody ordered it. The failed run must leave `PendienteRecibirProductos` empty. If units of a rolled back order still counted as pending, a retry from the same figures would wrongly skip P1 and P2. The comment at the top of the file describes what is covered, so it has to mention the new rule.

One dependency still has to be checked. The pending units come from the "PdteRecibir" source, and a source that nobody gives reads as empty. The fixture registers the purchases library, which probably contributes that source together with the order line adder. The assertions on 5 and 3 would expose a missing source directly, instead of letting the other checks fail for an unclear reason. I leave out two lines of one product that both carry the figure, because the header does not say clearly what should happen within a single run.

@@ -3,7 +3,9 @@
 // supplier (the usual one, else the last one) with a line per product in
 // the lines' order, a product without supplier left with its quantity, a
 // line of 0 skipped; and one line whose supplier does not exist leaves no
-// order at all, the lines before it included, nor a number taken.
+// order at all, the lines before it included, nor a number taken. A line
+// that carries what its run read to receive is left out when its product
+// has more to receive by then (another desktop ordered it), and only then.
 #include "stock/pcStockAReponer.h"
 
 #include "framework/data/kxDialect.h"
@@ -34,6 +36,11 @@
     {
         return {indice, QString::fromLatin1(producto), M(cantidad)};
     }
+    // The same line carrying what its run read to receive of the product.
+    static TLineaPedidoReposicion L(int indice, const char* producto, const char* cantidad, const QHash<QString, Money>& leido)
+    {
+        return {indice, QString::fromLatin1(producto), M(cantidad), leido.value(QString::fromLatin1(producto))};
+    }
 };
 
 TEST_F(PedidosStockAReponer, EveryLineGoesOnTheOrderOfItsSupplier)
@@ -46,10 +53,46 @@
     EXPECT_EQ(r.Pedidos.at(1), (QPair<int, QString>{102, QStringLiteral("PC0011")}));
     EXPECT_EQ(r.Pedidas, (QList<int>{0, 1, 3}));
     EXPECT_EQ(r.SinProveedor, QStringList{QStringLiteral("P4")});
+    EXPECT_TRUE(r.YaPedidos.isEmpty());
     EXPECT_EQ(Rows("SELECT Numero, ComProveedor, Almacen, Estado FROM DocumentosComprasCab ORDER BY Numero"),
               (QStringList{"PC0010|101|A1|0", "PC0011|102|A1|0"}));
     EXPECT_EQ(Filas("SELECT Numero, Linea, Producto, Unidades FROM DocumentosComprasLin ORDER BY Numero, Linea"),
               (QStringList{"PC0010|10000|P1|5", "PC0010|20000|P3|2", "PC0011|10000|P2|3"}));
+}
+
+TEST_F(PedidosStockAReponer, TwoDesktopsOrderTheLinesOfARunOnce)
+{
+    const QHash<QString, Money> leido = PendienteRecibirProductos(*conn);
+    EXPECT_TRUE(leido.isEmpty());
+    TpcPedidosStockAReponer uno(nullptr, conn.get());
+    EXPECT_EQ(uno.Ejecutar({L(0, "P1", "5", leido), L(1, "P2", "3", leido)}).Pedidas, (QList<int>{0, 1}));
+    TpcPedidosStockAReponer otro(nullptr, conn.get());
+    const TPedidosReposicion r = otro.Ejecutar({L(0, "P1", "5", leido), L(1, "P2", "3", leido), L(2, "P3", "2", leido)});
+    EXPECT_EQ(r.YaPedidos, (QStringList{"P1", "P2"}));
+    EXPECT_EQ(r.Pedidas, QList<int>{2});
+    ASSERT_EQ(r.Pedidos.size(), 1);
+    EXPECT_EQ(r.Pedidos.at(0), (QPair<int, QString>{101, QStringLiteral("PC0012")}));
+    EXPECT_EQ(Filas("SELECT Numero, Linea, Producto, Unidades FROM DocumentosComprasLin ORDER BY Numero, Linea"),
+              (QStringList{"PC0010|10000|P1|5", "PC0011|10000|P2|3", "PC0012|10000|P3|2"}));
+}
+
+TEST_F(PedidosStockAReponer, AProductWithNoMoreToReceiveThanReadIsOrdered)
+{
+    TpcPedidosStockAReponer pedidos(nullptr, conn.get());
+    pedidos.Ejecutar({L(0, "P1", "5"), L(1, "P2", "3")});
+    const QHash<QString, Money> leido = PendienteRecibirProductos(*conn);
+    EXPECT_EQ(leido.size(), 2);
+    EXPECT_EQ(leido.value(QStringLiteral("P1")), M("5"));
+    EXPECT_EQ(leido.value(QStringLiteral("P2")), M("3"));
+    // P1 as read, P2 without the figure, P3 with less to receive than read.
+    const QHash<QString, Money> antes{{QStringLiteral("P3"), M("9")}};
+    const TPedidosReposicion r = pedidos.Ejecutar({L(0, "P1", "1", leido), L(1, "P2", "1"), L(2, "P3", "2", antes)});
+    EXPECT_EQ(r.Pedidas, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(r.YaPedidos.isEmpty());
+    const QHash<QString, Money> despues = PendienteRecibirProductos(*conn);
+    EXPECT_EQ(despues.value(QStringLiteral("P1")), M("6"));
+    EXPECT_EQ(despues.value(QStringLiteral("P2")), M("4"));
+    EXPECT_EQ(despues.value(QStringLiteral("P3")), M("2"));
 }
 
 TEST_F(PedidosStockAReponer, ALineThatFailsLeavesNoOrder)
@@ -59,6 +102,7 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocumentosComprasCab"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocumentosComprasLin"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 4"), QStringList{"PC0009"});
+    EXPECT_TRUE(PendienteRecibirProductos(*conn).isEmpty());
 }
 
 } // namespace
